The claimed-length test looks at the program's memory only once a period of window reads is over. Gigabytes taken while the file opens or plays, and given back before that period ends, therefore pass unnoticed. After Stop the test checks just the status line and the transport controls, so a window left slow or bloated by the playback passes as well. Please have the test hold the memory bound during the reads too, and check answering, memory, slider ticks and data view rows after Stop. It should also confirm that the window is still in its playing state after the playing reads. Keep the present checks.

The test exists to show that a serial file claiming almost seven years neither blocks the window nor makes the program's memory grow with the claimed length. Answering is checked over a period: answersThroughout reads the time display every 50 ms and fails at the first read that goes unanswered. Memory is checked differently. memoryBounded takes one sample of residentBytes, and the test calls it once after the reads that follow Open and once after the reads made while playing.

That single sample is the weak point. Something sized by the claimed length may well be temporary, for example a buffer built during the open and freed when the view is ready. Suppose the program holds 2048 MB half a second into the two seconds of reads and is back at 40 MB when they end. If it still answers each read in time, the present test sees only the 40 MB, which lies between 0 and the 300 MB bound, and passes. The comment at the top of the file promises that memory stays small while the window works, and that run breaks the promise.

The natural place for the missing samples is the loop that already reads the display. After each answered read I call memoryBounded, and when it fails the loop returns a failure that carries the read's number and the message from memoryBounded. In the example above, if the sixth read is followed by the large sample, the result becomes "after read 6, the program holds 2048 MB resident, expected above 0 and below 300 MB". The read number gives a rough idea of when it happened, since the reads are 50 ms apart plus the time each one takes.

I considered a separate sampling thread, which could run faster than every 50 ms. It would bring synchronisation into a small test and still be sampling, so it would narrow the gap without closing it. A memory rise that falls entirely between two reads can still escape the loop, and I word the comment so that it does not claim otherwise. An allocation of gigabytes that is really filled takes a while, so sampling after each read is a reasonable compromise.

The order inside the loop matters a little. The unanswered-read failure stays first, because a window that stops answering is the more direct symptom and its message already says how long the read waited. The text is stored in shown before the memory is looked at, so shown holds the last answer even when the memory check ends the loop. The first read is always made, so each period takes at least one memory sample.

memoryBounded has to stand before answersThroughout to be called from it, so I move it up with its body unchanged. A resident size of 0 still counts as a failure, because residentBytes returns 0 when the size cannot be read, and an unreadable size must not pass for a small one. The single checks after Open and while playing stay as well. They cost one call each and cover the moment after the last read's 50 ms sleep, which the loop itself does not sample.

The second gap is the end of the test. After the click on Stop it waits for "Stopped" and compares the transport controls, and then it is over. Playback of this file is stopped while a chunk with a time offset of 2'147'483'000 tenths is still ahead, so this is exactly where leftover work sized by the length could show. I add one second of the same reads there, placed after the existing controls comparison so that the comparison still happens as early as it does today.

Once those reads are done, the window should show the same file as modestly as it did after Open: memory within the bound, few slider ticks, and two rows in the data view. Those three expectations stand inline after Open at present. Copying them would leave two blocks to keep in step, so I gather them in one helper that takes a short text saying when it runs, and each failure carries that text. I leave the time display's text after Stop out of it, because nothing I know of the program settles whether it shows the length or a position at that point.

The tick check gains from a small function of its own. Today sliderTicks is called twice, so the two comparisons may judge two different answers, and a slider that does not answer gives -1, which fails EXPECT_GT with a bare number and satisfies EXPECT_LE. Reading once and judging that value removes both oddities. With kMostSliderTicks at 50, the accepted values remain 3 to 52: 52 passes as now, 60 fails as now but with the range in the message, and -1 is reported as a slider that did not answer.

For the playing period I add a comparison with kPlayingControls after the reads. The second chunk is years away, so playback must still be waiting for it about a second later. Without this check, a playback that ended early would let the reads run against an idle window and prove little about playing. The constant is already the shared rule for the playing state, so the test invents no expectation of its own.

I deliberately do not put the 300 ms limit on the moments when Play and Stop are clicked. Starting playback probably involves opening the port, and how long that holds the window under Wine is a separate question. The test keeps waiting for the status line first, with its generous limit, and measures only once the state has been reached. That way the new checks rest on states that the test already relies on.

The cost is about one more second of run time plus one memory query per read. The program itself does not change, and neither do the bound, the answer limit or the file that the test writes. The opening comment and the comment on the memory bound need to follow, since the test now covers the stopped state after playback and holds the bound during the reads as well as after them.

@@ -1,5 +1,6 @@
 // A serial file whose last chunk claims a time offset near the int range, as a damaged or hostile
-// file may: the window opens it and plays it while it keeps answering and its memory stays small.
+// file may: the window opens it, plays it and stops again, and in each of these states it keeps
+// answering and its memory stays small.
 #include <algorithm>
 #include <optional>
 
@@ -15,7 +16,8 @@
 // lets the read wait for seconds.
 constexpr auto kAnswerLimit = 300ms;
 // The program holds some tens of MB under Wine; a slider or view sized by the claimed length
-// holds gigabytes.
+// holds gigabytes. The bound is held during the reads of the window as well as after them, since
+// such memory may be given back once the work is done.
 constexpr std::uint64_t kMemoryBound = 300ull << 20;
 
 // The time display's text, or nothing when the window did not answer within the limit.
@@ -31,8 +33,17 @@
     return std::string(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
 }
 
-// Reads the time display every 50 ms for `period`, each read answered within the limit;
-// `shown` gets the last text read.
+// Whether the program's memory is within the bound at this moment.
+::testing::AssertionResult memoryBounded(const UiProgram& program) {
+    const std::uint64_t resident = program.residentBytes();
+    if (resident > 0 && resident < kMemoryBound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program holds " << (resident >> 20)
+           << " MB resident, expected above 0 and below " << (kMemoryBound >> 20) << " MB";
+}
+
+// Reads the time display every 50 ms for `period`: each read is answered within the limit, and
+// after each answer the program's memory is within the bound. `shown` gets the last text read.
 ::testing::AssertionResult answersThroughout(const UiProgram& program,
                                              std::chrono::milliseconds period, std::string& shown) {
     const auto start = std::chrono::steady_clock::now();
@@ -47,6 +58,11 @@
                    << kAnswerLimit.count() << " ms (gave up after " << waited.count() << " ms)";
         }
         shown = *text;
+        const ::testing::AssertionResult bounded = memoryBounded(program);
+        if (!bounded) {
+            return ::testing::AssertionFailure()
+                   << "after read " << read << ", " << bounded.message();
+        }
         Sleep(50);
     }
     return ::testing::AssertionSuccess();
@@ -62,12 +78,25 @@
     return static_cast<LRESULT>(count);
 }
 
-::testing::AssertionResult memoryBounded(const UiProgram& program) {
-    const std::uint64_t resident = program.residentBytes();
-    if (resident > 0 && resident < kMemoryBound) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "the program holds " << (resident >> 20)
-           << " MB resident, expected above 0 and below " << (kMemoryBound >> 20) << " MB";
+// The slider has the window's few ticks between the ends, not one for every step of the claimed
+// length.
+::testing::AssertionResult ticksBounded(const UiProgram& program) {
+    constexpr int kMostWithEnds = kMostSliderTicks + 2;
+    const LRESULT ticks = sliderTicks(program);
+    if (ticks < 0) return ::testing::AssertionFailure() << "the slider did not answer";
+    if (ticks > 2 && ticks <= kMostWithEnds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slider has " << ticks
+                                         << " ticks, expected above 2 and at most "
+                                         << kMostWithEnds;
+}
+
+// The window shows the whole file, both its chunks, without anything sized by the claimed
+// length; `when` names the moment in a failure.
+void expectFileShownSmall(const UiProgram& program, const char* when) {
+    EXPECT_TRUE(memoryBounded(program)) << when;
+    EXPECT_TRUE(ticksBounded(program)) << when;
+    EXPECT_TRUE(waitUntil([&] { return program.listRows(IDC_DATA_VIEW) == 2; }, kStateLimit))
+        << when << " the data view shows " << program.listRows(IDC_DATA_VIEW) << " rows";
 }
 
 }  // namespace
@@ -90,20 +119,20 @@
     EXPECT_TRUE(answersThroughout(program, 2s, shown));
     EXPECT_EQ(shown, timeText(kClaimedOffset)) << "the file's length is not shown";
     EXPECT_EQ(transportControlsOf(program), kStoppedWithFile);
-    EXPECT_TRUE(memoryBounded(program)) << "after Open";
-    // The window's few ticks between the ends, not one for every step of the claimed length.
-    EXPECT_GT(sliderTicks(program), 2);
-    EXPECT_LE(sliderTicks(program), kMostSliderTicks + 2);
-    EXPECT_TRUE(waitUntil([&] { return program.listRows(IDC_DATA_VIEW) == 2; }, kStateLimit))
-        << "the data view shows " << program.listRows(IDC_DATA_VIEW) << " rows";
+    expectFileShownSmall(program, "after Open");
 
     ASSERT_TRUE(program.click(IDC_PLAY_BUTTON));
     ASSERT_TRUE(statusBecomes(program, "Playing"));
     EXPECT_EQ(device.receive(7, 5s), "first\r\n");
     EXPECT_TRUE(answersThroughout(program, 1s, shown));
     EXPECT_TRUE(memoryBounded(program)) << "while playing";
+    // The last chunk is years away: the reads above met a playback that still waits for it.
+    EXPECT_EQ(transportControlsOf(program), kPlayingControls);
 
     ASSERT_TRUE(program.click(IDC_STOP_BUTTON));
     EXPECT_TRUE(statusBecomes(program, "Stopped"));
     EXPECT_EQ(transportControlsOf(program), kStoppedWithFile);
+    // The playback given up leaves nothing behind that keeps the window busy or holds memory.
+    EXPECT_TRUE(answersThroughout(program, 1s, shown)) << "after Stop";
+    expectFileShownSmall(program, "after Stop");
 }
